The tests for command translation leave some edges loosely checked. A caller one level short of an entry is never tried, and no test shows that a program stays unrun for a caller below its level. The macro test counts two bells in total, so one macro acting twice while the other does nothing would pass. The length limit is met exactly only with a padded sysop line, not with the caller's words filling it. Comment handling in a translation line has few examples. Please cover these edges while keeping the existing checks, so that a slip in any of them fails a test.

The weakness here is in the tests, not in the translation code. Several cases pass for the right behaviour but would also pass for a plausible wrong one. I want each of those cases to separate the two. I expect only results that the existing checks, their comments and the declared contract of `translate_command` and `parse_translation_line` already promise, because the program itself must stay as it is.

The security level is the first example. In the word table, FILES is tried at 20, where it becomes NEXT and shows the file, and at 10, where it stays as typed. Nothing lies between those two values. Suppose the comparison let a caller in at one below the level. Security 20 would still give NEXT and security 10 would still give FILES, so the table would pass.

A row at 19 closes that gap: it expects FILES in the buffer and no shown file, so the off-by-one comparison would leave NEXT and fail. I also add Q at 9 and at 99 around its level of 10, and FILES at 99, because the level is a minimum and a much higher security must still be accepted. The row that types "Q Y" at 9 also checks that the word typed ahead survives when the first word is refused.

The Spanish variant needs a little care. At 10 with language ".SPA", Q becomes ADIOS, while the plain file gives G. At 9 I expect Q unchanged. That result holds whether the code looks in the variant alone or goes on to the plain file, since a caller at 9 is short of the level in both. I do not add a row for a word that is missing from the variant, because I would then be guessing at a fallback rule that no present check states.

With more rows sharing the same typed word, a failure message made only of the typed text becomes ambiguous. I therefore put a `SCOPED_TRACE` at the top of the loop that names the typed text, the security and the language. The existing assertions keep their own messages, and the trace adds what they lack.

Programs deserve the same boundary as words, and perhaps need it more, because running something for a caller below the level is worse than showing a wrong word. A new test uses one entry at level 10 that touches MADE. At 9 it expects no MADE and the typed text still in `command_buffer`, with and without a further word. At 10 and at 99 it expects MADE. It also expects no length warning in any row, so a refusal for the wrong reason cannot pass for a refusal by level.

The macro test is the clearest case of a check that says less than its comment. It runs `true @BEEP@` with "RUN x @BEEP@" and expects two bells. The comment explains that one comes from the sysop's macro and one from the caller's. If the sysop's macro acted twice and the caller's not at all, the count would still be 2 and the test would pass.

I turn that test into four rows: no macro, the sysop's alone, the caller's alone, and both, with 0, 1, 1 and 2 bells. For the faulty behaviour just described, the sysop's row would count 2 against an expected 1, and the caller's row would count 0 against an expected 1. The row with no macro confirms that running a program rings no bell of its own. Calling `sent()` before each translation drops earlier output, so no row inherits bells from the one before.

The length limit test already measures 125 and 126 characters, but it gets there with a long run of p's in the sysop's text. The caller contributes at most two short words there, or nothing at all. The test for an overlong command does use the caller's words, yet its line is 142 characters long, far from the edge. A miscount of the caller's part by a few characters could slip through when that part is long.

I add two rows in which the sysop's text is plain `touch MADE` and the caller's word fills the line. The prefix takes 11 characters, the program 10 and the blank 1, so 103 w's make 125, which runs, and 104 make 126, which does not. A word of that length is still a valid file name for `touch`, so the accepted row does not fail for an unrelated reason.

The check on the warning's text has to follow, because it looks for "/e:1000 /c touch MADE ppp" and the new refused row has w's in that place. Shortening the expected text to the common part would loosen it. Instead I build the line from the sysop's text and what the caller typed after RUN, and compare its first 25 characters. For the p rows this gives exactly the text expected today, and for the new row it ends in "www".

Three tests now need the same steps: clear MADE, empty the caller log, write one RUN entry, translate, and look for MADE. I move these into a fixture helper, `makes_file`, and the search for the warning into `warned`. The alternative is to repeat the block in each test, but then one copy could forget to clear the log, and a warning left by an earlier case would be mistaken for a new one. Security stays outside the helper because it is what the level test varies.

The overlong test gains from this as well. Today it checks only MADE. I also check that the warning is logged, and that no file named after the caller's 120 w's appears, which is what its name, running nothing, implies. The short call afterwards must leave both MADE and "short" and log no warning, which shows that the entry works and that the refusal leaves nothing behind.

For the line parser, I add examples that follow from the rule that everything from the first semicolon is a comment: a semicolon directly after the translation, a second semicolon inside the comment, a comment after a level and word alone, and lines that hold only a comment or nothing. "10 Q G;quit" must give the translation "G". I also add a line split at blanks whose translation has two words, since the present comment mentions the kept inner blank only for commas. I leave out doubled blanks inside a translation, because nothing here settles how they are treated.

@@ -23,9 +23,9 @@
 namespace wn::test {
 namespace {
 
-// A level, a word and the rest, split at blanks, tabs or commas. With commas the translation keeps
-// its inner blank ("WALL NOW"), a semicolon ends the line, and a level and word alone give an
-// empty translation.
+// A level, a word and the rest, split at blanks, tabs or commas. The translation keeps its inner
+// blank ("WALL NOW", "DISP-FILES.TXT NEXT"), the first semicolon ends the line wherever it stands,
+// and a level and word alone give an empty translation.
 TEST(TranslationLine, Parts) {
   struct Case {
     std::string line;
@@ -37,6 +37,14 @@
       {"; 20 FILES DISP-FILES.TXT", std::nullopt},
       {"   ", std::nullopt},
       {"30 LONELY", TranslationLine{30, "LONELY", ""}},
+      {"20 FILES DISP-FILES.TXT NEXT ; the file list",
+       TranslationLine{20, "FILES", "DISP-FILES.TXT NEXT"}},
+      {"10 Q G;quit", TranslationLine{10, "Q", "G"}},
+      {"10 Q G ; quit ; or goodbye", TranslationLine{10, "Q", "G"}},
+      {"30 LONELY ; nothing yet", TranslationLine{30, "LONELY", ""}},
+      {"   ; an indented comment", std::nullopt},
+      {";", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     auto got = parse_translation_line(c.line);
@@ -77,6 +85,21 @@
     return door().in.command_buffer;
   }
 
+  // Makes RUN, at level 10, the one entry of the translation file, with `program` as its command,
+  // and translates `typed`; true when the file MADE is there afterwards. MADE and the log are
+  // cleared first, so a result of the call before cannot pass for this one.
+  bool makes_file(const std::string& program, const std::string& typed) {
+    std::filesystem::remove(dir_ / "MADE");
+    std::ofstream(door().host.pcb.caller_log, std::ios::trunc).flush();
+    write("PROXMORE", "10 RUN EXEC-" + program + "\r\n");
+    translate(typed);
+    return std::filesystem::exists(dir_ / "MADE");
+  }
+  // The caller log holds the warning of the length limit.
+  bool warned() {
+    return caller_log().find("WARNING: COMMAND LINE TOO LONG!") != std::string::npos;
+  }
+
   std::string home_;
   // A member, so it is set before SetUp runs and holds for the whole test.
   EnvSetting nosave_{"NOSAVE", "1"};
@@ -98,13 +121,19 @@
     std::string language, typed, buffer, shown;
   } cases[] = {
       {20, "", "FILES", "NEXT", "the files"},
+      {19, "", "FILES", "FILES", ""},  // one short of the level
       {10, "", "FILES", "FILES", ""},
+      {99, "", "FILES", "NEXT", "the files"},
       {10, "", "Q Y", "G Y", ""},
+      {9, "", "Q Y", "Q Y", ""},
+      {99, "", "Q", "G", ""},
       {10, ".SPA", "Q", "ADIOS", ""},
+      {9, ".SPA", "Q", "Q", ""},
       {10, ".ENG", "Q", "G", ""},  // no such variant: the plain file
       {99, "", "NOTHING", "NOTHING", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed + " at " + std::to_string(c.security) + ", language '" + c.language + "'");
     door().host.security = c.security;
     door().host.caller_language = c.language;
     // Drops output left from before, so that out below holds this case alone.
@@ -141,17 +170,57 @@
   EXPECT_EQ(door().in.input_word, "/");
 }
 
+// The level guards a program as it guards a word: one below it the program does not run and the
+// typed words stay in the buffer as they were.
+TEST_F(TranslationTest, AProgramNeedsItsLevel) {
+  struct Case {
+    int16_t security;
+    std::string typed;
+    bool runs;
+  } cases[] = {
+      {9, "RUN", false},
+      {9, "RUN x", false},
+      {10, "RUN", true},
+      {10, "RUN x", true},
+      {99, "RUN x", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed + " at " + std::to_string(c.security));
+    door().host.security = c.security;
+    EXPECT_EQ(makes_file("touch MADE", c.typed), c.runs);
+    const std::string left = door().in.command_buffer;
+    if (!c.runs) {
+      EXPECT_EQ(left, c.typed);
+    }
+    // Refused for the level, not for the length.
+    EXPECT_FALSE(warned()) << caller_log();
+  }
+}
+
 // The command line is expanded once: a macro that acts does so once, though
 // both the interpreter's line and the length limit's count are made of it.
+// Each side's macro is also counted alone, because a total of two bells could
+// come from one macro acting twice and the other not at all.
 TEST_F(TranslationTest, AMacroInTheCommandActsOnce) {
-  write("PROXMORE", "10 RUN EXEC-true @BEEP@\r\n");
-  door().host.security = 10;
-  sent();
-  translate("RUN x @BEEP@");
-  const std::string out = sent();
-  // One bell for the sysop's macro and one for the caller's; expanding the line twice would give
-  // four.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\a'), 2) << out;
+  door().host.security = 10;
+  struct Case {
+    const char* what;
+    std::string program, typed;
+    int bells;
+  } cases[] = {
+      {"no macro", "true", "RUN x", 0},
+      {"the sysop's macro", "true @BEEP@", "RUN x", 1},
+      {"the caller's macro", "true", "RUN x @BEEP@", 1},
+      {"both macros", "true @BEEP@", "RUN x @BEEP@", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write("PROXMORE", "10 RUN EXEC-" + c.program + "\r\n");
+    sent();
+    translate(c.typed);
+    const std::string out = sent();
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\a'), c.bells) << out;
+  }
 }
 
 TEST_F(TranslationTest, NosaveKeepsThePortForTheProgram) {
@@ -185,33 +254,36 @@
        false},
       {"125 with the blank before no words", program + std::string(102, 'p'), "RUN", true},
       {"126 with the blank before no words", program + std::string(103, 'p'), "RUN", false},
+      // 11 for the prefix, 10 for "touch MADE" and a blank leave 103 for the caller.
+      {"125 filled by the caller", "touch MADE", "RUN " + std::string(103, 'w'), true},
+      {"126 filled by the caller", "touch MADE", "RUN " + std::string(104, 'w'), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The file and the log are cleared for each case, so a result of the case before cannot pass
-    // for this one.
-    std::filesystem::remove(dir_ / "MADE");
-    write("PROXMORE", "10 RUN EXEC-" + c.sysop + "\r\n");
-    std::ofstream(door().host.pcb.caller_log, std::ios::trunc).flush();
-    translate(c.typed);
-    EXPECT_EQ(std::filesystem::exists(dir_ / "MADE"), c.runs);
+    EXPECT_EQ(makes_file(c.sysop, c.typed), c.runs);
     const std::string log = caller_log();
-    EXPECT_EQ(log.find("WARNING: COMMAND LINE TOO LONG!") != std::string::npos, !c.runs) << log;
+    EXPECT_EQ(warned(), !c.runs) << log;
     if (!c.runs) {
-      EXPECT_NE(log.find("/e:1000 /c touch MADE ppp"), std::string::npos) << log;
+      // The sysop's text and what follows RUN, as far as the third letter of the filling:
+      // "/e:1000 /c touch MADE ppp", or "www" at its end.
+      const std::string built = "/e:1000 /c " + c.sysop + c.typed.substr(3);
+      EXPECT_NE(log.find(built.substr(0, 25)), std::string::npos) << log;
     }
   }
 }
 
 TEST_F(TranslationTest, TooLongACommandRunsNothing) {
-  write("PROXMORE", "10 RUN EXEC-touch MADE\r\n");
   door().host.security = 10;
   // 11 for the prefix, 10 for "touch MADE", a blank and 120 w's make 142, over the limit. The
-  // short call after it shows that the entry itself works.
-  translate("RUN " + std::string(120, 'w'));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "MADE"));
-  translate("RUN short");
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "MADE"));
+  // short call after it shows that the entry itself works. The program would make a file of the
+  // caller's word too.
+  const std::string word(120, 'w');
+  EXPECT_FALSE(makes_file("touch MADE", "RUN " + word));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / word));
+  EXPECT_TRUE(warned()) << caller_log();
+  EXPECT_TRUE(makes_file("touch MADE", "RUN short"));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "short"));
+  EXPECT_FALSE(warned()) << caller_log();
 }
 
 }  // namespace
